The uri_list_local_paths tests use a fixed host name for real lists and never start from a vector that already holds paths. Pin down what a list yields when no host name is known, and that earlier paths survive, since the header promises both.

The header makes two promises that the tests do not hold it to. The hostname may be null, in which case a file: URI with no host or with localhost still names this machine. The function also appends to paths and returns the number of paths appended. The comment above Case says that the first test walks a table with a fixed host name, and that the second covers null and empty input. So no list with entries in it is read without a host name. The second test ends by expecting paths to be empty, so it says nothing about a vector that already has content.

Both gaps could hide a plausible mistake. A parser that treats a null host name as matching any host would accept files from other machines. A parser that clears the vector, or returns its final size, would probably look correct whenever the vector starts empty. I prefer two short tests to extra fields in Case, because a host and a starting vector in each table row would complicate every row for the sake of two situations. Separate tests also give a failure a name that says which promise broke.

For the null host name, I use a list of three lines: /a.aac with no host, /b.aac on localhost and /c.aac on box. The expected count is 2 and the paths are /a.aac and /b.aac, because box cannot be matched to anything. For appending, the vector starts with /old.aac, and the list names /a.aac, then /b.aac on the foreign host other, then /c.aac. The expected vector is /old.aac, /a.aac, /c.aac, while the count is 2. A parser that returned paths->size() would give 3 there, and one that cleared the vector would lose /old.aac. The skipped line in the middle also shows that the count leaves out rejected entries.

The expectations follow from the header's contract, so the parser should need no change. The comment above Case describes the tests by position, so it has to mention the two new ones as well. I place them after the existing tests, which keeps its "first" and "second" correct.

@@ -10,7 +10,8 @@
 
 // Feeds raw list bytes to uri_list_local_paths and compares the paths it yields, in order,
 // together with the count it returns. The first test walks a table of lists with a fixed host
-// name; the second covers null and empty input.
+// name; the second covers null and empty input. The last two read a list without a host name, and
+// into a vector that already holds a path.
 struct Case {
     const char* what;
     // A std::string with its own length, since one list has a NUL in the middle and must reach the
@@ -71,4 +72,21 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST(UriList, WithoutHostNameOnlyLocalhostIsOurs)
+{
+    const std::string list = "file:///a.aac\nfile://localhost/b.aac\nfile://box/c.aac\n";
+    std::vector<std::string> paths;
+    EXPECT_EQ(uri_list_local_paths(list.data(), list.size(), nullptr, &paths), 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a.aac", "/b.aac"}));
+}
+
+TEST(UriList, AppendsToEarlierPaths)
+{
+    const std::string list = "file:///a.aac\nfile://other/b.aac\nfile:///c.aac\n";
+    std::vector<std::string> paths = {"/old.aac"};
+    // The count is of the paths appended, not of all that the vector then holds.
+    EXPECT_EQ(uri_list_local_paths(list.data(), list.size(), "box", &paths), 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/old.aac", "/a.aac", "/c.aac"}));
+}
+
 } // namespace
